The right-to-left terminal tests can miss a failing step or report it in the wrong place. A line that the program never answers gives empty text, which satisfies a check that some message is absent. A title that cannot be copied from the screen is still tapped as an empty name. The long-review steps go on after the program says that it finds nothing to touch, and a failed start does not say why it failed. Each test should stop at the step that goes wrong and show that step with the terminal's output. The first words of a wrapped review should also be absent from its second row.

The tests drive the program by typing lines through the free function ran, which returns what the line printed. When either of its two waits passes the bound, ran returns an empty string. That value carries the failure only if the caller looks for it, and the callers do not agree on whether they look.

The loop over the review steps checks that the string is not empty. Most of the copy test does not. Several of its checks are of the form EXPECT_EQ(shown.find(...), std::string::npos), and an empty string satisfies any such check. The absence of "nothing on screen shows" therefore means either that the tap found its target or that no answer came at all.

The clearest example is the example text taken from help. Suppose the program does not answer the "expect text" line within kBound, which is 120 seconds. ran returns "", the search for "expected text" gives npos, and the check passes. The next line then waits for its own bound. If that one also gets no answer, the test fails on "expected no text" and prints an empty string as its explanation. The failure is then reported one step late, with nothing useful to read.

The second weakness is the way back to the home screen. The title of "tab 4" is copied inside the expression that builds the tap, so nobody checks the result. If the pattern matches no row, copiedFrom returns "" and the line typed is tap "". The test would then complain that ExploreViewController did not open, although the real fault is that the title was not on the screen. The title of "tab 3" already has an explicit check for this, so the two copies should be treated alike.

The third weakness is in the long-review test. Its loop only asks that each step printed something, and a tap that finds nothing also prints something, namely its complaint. If the tap on AddNewComment found nothing, the remaining steps would still be typed, and the test would fail only at the end, on the rows of the dump. The message that explains the fault would be buried in the full output.

Starting has the same problem in another form. startOnTerminal returns nullptr when the shop does not listen, when the terminal cannot be made, when the home screen does not come and when the prompt does not come. The test then says only that app is false. When the screen or the prompt is what is missing, the terminal's output is lost along with the process object.

I want the outcome of a line to be something that a test cannot mistake for text. GoogleTest's AssertionResult fits well. ran becomes a fixture method that returns one, and the text goes into a fixture member, shown. ASSERT_TRUE(ran("wait 2")) then stops at the calling line, and the message holds the typed line and the output. I mark these methods [[nodiscard]], because a discarded result would bring the silent failure back.

The alternative is to put ASSERT macros inside a void helper. That would report the helper's own line, and each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. Adding an ASSERT_FALSE(shown.empty()) after each call would be the smallest change, but it relies on each future author remembering it, which is exactly what went wrong here. Throwing an exception would work too, but it would not fit the way these tests report.

Two further methods build on ran. foundBy also fails when the output holds "nothing on screen shows", and opened also fails unless the output holds "screen: " followed by the expected controller. The copy test uses opened for its three taps, so the checks on the categories and product taps stay as they are and the home tap gains the first of them. The review loop uses foundBy for every step. For a line such as wait 2 the extra condition should simply hold.

With a tap on a missing name in the review steps, today's loop sees a non-empty string and goes on to the next step. With foundBy, the loop ends at that step with "nothing found by: " and the line itself. The review can appear in the dump only if the form was reached and filled in, so I expect none of the present steps to print that complaint. That follows from the test's own end condition rather than from the program's code, so it is worth watching on the first run.

Starting moves into SetUp. GoogleTest skips the test body after a fatal failure there, so neither test has to check a pointer first. Each of the four reasons gets its own assertion: the shop's log for a bad port, a short text for the missing terminal, and the terminal's output for the two waits. The log is useful because startListening sends the shop's standard error to that file.

Object lifetime needs some care. Today app is a local variable, so the program is stopped before the fixture's shop and folder go. As a member it has to be declared after shop_ to keep that order, since members are destroyed in reverse. I therefore put it in a second protected section after the private one and say why in a comment. It keeps the name app, so the closing lines that type quit and check the exit status still read the same. The counter behind the Done marks becomes a member as well. Each test has its own terminal, so starting again from Done1 cannot match an older mark.

The wrap test also has room for one sharper check. It asserts that the first row holds FIRST1 and not LAST9, and that the second row holds LAST9. It does not say that FIRST1 is absent from the second row, so output that repeated the start of the sentence there would pass. A second row holding both words passes today and fails with the new check. The review contains FIRST1 once and the first row must hold it, so correct wrapping satisfies the check.

What the tests pin down otherwise stays: the copied titles lead to the same screens, the example from help is found, and no row of the dump is wider than kColumns. Some EXPECT checks become ASSERT checks, so a test ends at the first broken step. That loses little, because most later steps depend on what an earlier one did, and it avoids waiting out the bound again for every remaining line.

@@ -23,23 +23,62 @@
 
 class RightToLeftTerminalTest : public ::testing::Test {
   protected:
-    // The program on a terminal until the home screen and its prompt are shown.
-    std::unique_ptr<TerminalProcess> startOnTerminal() {
+    // Every test starts with the program on a terminal, its home screen and its prompt shown.
+    void SetUp() override {
         const int port = e2e::startListening(shop_, {DEMO_SHOP_EXE, "--port", "0"}, folder.file("shop.log"));
-        if (port <= 0) return nullptr;
+        ASSERT_GT(port, 0) << support::fileText(folder.file("shop.log"));
         const std::string settings = folder.file("settings.json");
         std::ofstream(settings) << "{\"ServerName\": \"http://127.0.0.1:" + std::to_string(port) + "/\"}";
-        auto app = TerminalProcess::spawn(
+        app = TerminalProcess::spawn(
             {TULVENMARK_EXE, "--settings", settings, "--data-dir", folder.file("data")});
-        if (!app || !app->waitFor("ExploreViewController", kBound) || !app->waitFor("> ", kBound))
-            return nullptr;
-        return app;
-    }
+        ASSERT_TRUE(app) << "the terminal cannot be made";
+        ASSERT_TRUE(app->waitFor("ExploreViewController", kBound)) << app->output();
+        ASSERT_TRUE(app->waitFor("> ", kBound)) << app->output();
+    }
+
+    // Types the line and waits until it has run: an expectation that fails after it marks its end, as the
+    // screens it prints may come while it still runs. What the line printed is then in `shown`.
+    [[nodiscard]] ::testing::AssertionResult ran(const std::string& line) {
+        shown.clear();
+        const std::string done = "Done" + std::to_string(++count_);
+        const std::size_t from = app->output().size();
+        app->type(line + "\nexpect screen " + done + "\n");
+        if (!app->waitFor("expected screen " + done, kBound) || !app->waitFor("> ", kBound))
+            return ::testing::AssertionFailure() << "no answer to: " << line << "\n" << app->output();
+        const auto end = app->output().find("expected screen " + done, from);
+        shown = app->output().substr(from, end - from);
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "nothing printed for: " << line << "\n" << app->output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the line; fails too when the program says that nothing on screen shows what it names.
+    [[nodiscard]] ::testing::AssertionResult foundBy(const std::string& line) {
+        const auto answered = ran(line);
+        if (answered && shown.find("nothing on screen shows") != std::string::npos)
+            return ::testing::AssertionFailure() << "nothing found by: " << line << "\n" << app->output();
+        return answered;
+    }
+
+    // Runs the line; fails too when what it names is not found or the screen does not come.
+    [[nodiscard]] ::testing::AssertionResult opened(const std::string& line, const std::string& screen) {
+        const auto answered = foundBy(line);
+        if (answered && shown.find("screen: " + screen) == std::string::npos)
+            return ::testing::AssertionFailure() << screen << " not opened by: " << line << "\n" << shown;
+        return answered;
+    }
+
+    std::string shown;  // what the last line printed; empty when its answer did not come
 
     support::TempFolder folder;
 
   private:
     std::unique_ptr<ChildProcess> shop_;
+    int count_ = 0;  // the lines run so far, each with an end mark of its own
+
+  protected:
+    // Declared last: the program is stopped before the shop it talks to and the folder it writes in go.
+    std::unique_ptr<TerminalProcess> app;
 };
 
 // The terminal's lines from `from` on, without the escapes that clear or move.
@@ -82,37 +121,22 @@
     return columns;
 }
 
-// Types the line and waits until it has run: an expectation that fails after it marks its end, as the
-// screens it prints may come while it still runs. What the line printed, from the terminal's output.
-std::string ran(TerminalProcess& app, const std::string& line) {
-    static int count = 0;
-    const std::string done = "Done" + std::to_string(++count);
-    const std::size_t from = app.output().size();
-    app.type(line + "\nexpect screen " + done + "\n");
-    if (!app.waitFor("expected screen " + done, kBound) || !app.waitFor("> ", kBound)) return {};
-    const auto end = app.output().find("expected screen " + done, from);
-    return app.output().substr(from, end - from);
-}
-
 TEST_F(RightToLeftTerminalTest, TextCopiedFromTheScreen_FindsWhatItNames) {
-    auto app = startOnTerminal();
-    ASSERT_TRUE(app);
     // A tab's title copied from the screen as shown: joined letters in display order.
-    std::string shown = ran(*app, "wait 2");
+    ASSERT_TRUE(ran("wait 2"));
     const std::string categories = copiedFrom(shown, 0, "tab 3");
     ASSERT_FALSE(categories.empty()) << app->output();
     EXPECT_EQ(categories.find("دسته"), std::string::npos) << "the screen shows the stored order";
-    shown = ran(*app, "tap \"" + categories + "\"");
-    EXPECT_EQ(shown.find("nothing on screen shows"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("screen: CategoriesTableViewController"), std::string::npos) << shown;
+    ASSERT_TRUE(opened("tap \"" + categories + "\"", "CategoriesTableViewController"));
 
     // Home again by its copied title, once the list has come (touches wait for it).
-    shown = ran(*app, "wait 2");
-    shown = ran(*app, "tap \"" + copiedFrom(shown, 0, "tab 4") + "\"");
-    EXPECT_NE(shown.find("screen: ExploreViewController"), std::string::npos) << shown;
+    ASSERT_TRUE(ran("wait 2"));
+    const std::string home = copiedFrom(shown, 0, "tab 4");
+    ASSERT_FALSE(home.empty()) << shown;
+    ASSERT_TRUE(opened("tap \"" + home + "\"", "ExploreViewController"));
     // The home screen's third row (the headphones), whose stored text holds a zero-width non-joiner that
     // the display form leaves out.
-    shown = ran(*app, "wait 2");
+    ASSERT_TRUE(ran("wait 2"));
     // It shows its text itself, or through the button that fills it, listed under it.
     std::string row;
     const auto rows = rowsFrom(shown, 0);
@@ -123,16 +147,15 @@
         if (std::regex_search(text, found, std::regex("\"([^\"]*)\""))) row = found[1];
     }
     ASSERT_FALSE(row.empty()) << shown;
-    shown = ran(*app, "tap \"" + row + "\"");
-    EXPECT_EQ(shown.find("nothing on screen shows"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("screen: NewProductDetailsViewController"), std::string::npos) << shown;
+    ASSERT_TRUE(opened("tap \"" + row + "\"", "NewProductDetailsViewController"));
 
     // `help`'s own example, copied and run: the text it names is on screen (the cart tab's title).
-    const std::string example = copiedFrom(ran(*app, "help"), 0, "expect text");
+    ASSERT_TRUE(ran("help"));
+    const std::string example = copiedFrom(shown, 0, "expect text");
     ASSERT_FALSE(example.empty()) << app->output();
-    shown = ran(*app, "expect text \"" + example + "\"");
+    ASSERT_TRUE(ran("expect text \"" + example + "\""));
     EXPECT_EQ(shown.find("expected text"), std::string::npos) << shown;
-    shown = ran(*app, "expect no text \"" + example + "\"");
+    ASSERT_TRUE(ran("expect no text \"" + example + "\""));
     EXPECT_NE(shown.find("expected no text"), std::string::npos) << shown;
     app->type("quit\n");
     EXPECT_EQ(app->finish(kBound), 0) << app->output();
@@ -141,8 +164,6 @@
 // A review longer than the window is broken in logical order: the row that starts the line holds the
 // sentence's first words, the next one its last, and none is wider than the window.
 TEST_F(RightToLeftTerminalTest, LongReview_WrapsWithTheSentencesStartOnTheFirstRow) {
-    auto app = startOnTerminal();
-    ASSERT_TRUE(app);
     const std::string review =
         "ارسال FIRST1 سریع بود و بسته‌بندی مرتب و سالم رسید، کیفیت استیل و دکمه‌ها خیلی "
         "خوب "
@@ -169,8 +190,10 @@
         "tap \"نظرات\"",
         "wait 2",
     };
-    for (const auto& step : steps) ASSERT_FALSE(ran(*app, step).empty()) << step << "\n" << app->output();
-    const auto rows = rowsFrom(ran(*app, "dump"), 0);
+    // A step that finds nothing to touch ends the test there, not at the rows it would have led to.
+    for (const auto& step : steps) ASSERT_TRUE(foundBy(step));
+    ASSERT_TRUE(ran("dump"));
+    const auto rows = rowsFrom(shown, 0);
     std::size_t first = rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].find("Row [1] 0.0") != std::string::npos) first = i;
@@ -180,6 +203,8 @@
     EXPECT_NE(rows[first].find("FIRST1"), std::string::npos) << rows[first];
     EXPECT_EQ(rows[first].find("LAST9"), std::string::npos) << rows[first];
     EXPECT_NE(rows[first + 1].find("LAST9"), std::string::npos) << rows[first + 1];
+    // The start is not shown again on the row that goes on with the sentence.
+    EXPECT_EQ(rows[first + 1].find("FIRST1"), std::string::npos) << rows[first + 1];
     app->type("quit\n");
     EXPECT_EQ(app->finish(kBound), 0) << app->output();
 }
